The importer tests leave out three situations where one entry of an import cannot be read. There is no case for an import whose only file does not exist, for a file deleted while it waits behind another book, or for an ordinary book queued behind an unreadable library archive. A regression that dropped such an entry silently, or lost the books queued after it, could go unnoticed. Please cover these situations: the bad entry is reported with its status, the good books are still stored, and a file that was missing can be imported once it exists.

The gap is in what the importer tests feed to a run. `unreadableLibraryArchive` gives the importer an archive it cannot use, checks for a single `ItemReadFailed` item that carries the archive's path, and stops there. The archive is the whole run, so the test says nothing about what happens to work queued behind it. The declared slots also have no case for a run that consists of one missing file, or for a file that disappears while it is queued.

These are ordinary situations for a background import. A person can pick files on a removable drive and unplug it, or clean up a download folder while a long import is still going. The importer takes its items one by one from a queue, so time passes between the moment a file is named and the moment it is read. The importer's own contract has a status for this, `ItemFileMissing`, and counts processed items separately from books read successfully.

I start with the smallest case, a run whose only entry is `Books/late.epub` before that file exists. I expect one item with `ItemFileMissing`, whose value is 2, and a last event of `finished 0/1`: no book added, one item processed. An importer that skipped the missing path would give no item at all, and the status comparison would fail. The present tests have no run of this shape, so nothing holds the importer to that result.

A missing file must also leave no trace in the library. After the finished signal I let pending events run, then check that `addedIds` is empty and that the book model has no rows. Without the event processing, a record that was about to be stored could arrive after the check and escape it. Each test begins with a fresh library, so zero is the right number for both.

The same test then writes a real book at that path and imports it again. This matters because the importer keeps a set of paths it regards as known, and a path put there by mistake after a failed read would make the second attempt come back as already in the library. I expect one item titled "Late" and `finished 1/1`. I wait for `isRunning` to turn false before the second start, so that the `QVERIFY` on `start` really checks for a new task.

The second case is a file that exists when the run starts and is gone when its turn comes. Timing is the difficulty: with plain files the task could read the book before the test deletes it. Sleeping or pausing the importer would also be possible, but `FifoGate` fits better, because it shows that the task is at a known item. The queue is the gate, `gone.fb2` and `kept.fb2`. Once `waitForReader` succeeds, the task is at the gate and the other two are still waiting, so the deletion always lands in between.

After the gate is released, the expected statuses are `ItemAdded`, `ItemFileMissing`, `ItemAdded`. The last progress pair is 3 of 3 and the last event is `finished 2/3`, because the missing file is processed without being added. I also check the title of the third item, and that the library holds "Kept" but has no record for the deleted path. `bookByPath` gives a default record for a path it does not know, whose id is -1. I do not check the title of the missing item, since no stated rule says what it should contain.

For the archive case I extend the existing loop instead of writing another test, because it already has both kinds of bad archive at hand: a text file named `text.olv` and a zip without an index named `noindex.olv`. At present each of them gives the status list with `ItemReadFailed` alone, and the iteration ends. Now each is also queued through `ArchivePrefix` with a normal FB2 behind it, which should give `ItemReadFailed` followed by `ItemAdded`, and `finished 1/2`.

The loop runs twice within one library, so the book behind the archive needs a different path each time. With a fixed name, the second pass would find the book already stored and report `ItemAlreadyInLibrary`, which would be a fault of the test. I derive the name from the archive, so the passes use `text.fb2` and `noindex.fb2`. Storing happens on the GUI thread through the adder, so I wait for the stored title with `QTRY_COMPARE`.

The existing checks stay as they are, and the new cases only use helpers that are already there. I leave out a damaged book file and an archive path that does not exist, because the exact status for those still has to be checked in the importer, and a guess would make a poor expectation. What the new cases pin down is the status of the bad entry, the counts of the run, and the survival of the books around it.

@@ -199,10 +199,12 @@
     void cleanup();
 
     void oneFileAddsOneBook();
+    void missingFileAddsNothing();
     void progressCountsEveryItem();
     void knownBooksAndRepeats();
     void folderTreeAddsItsBooks();
     void appendWhileBusy();
+    void fileRemovedWhileQueued();
     void pauseHoldsBetweenItems();
     void cancelWhilePausedDropsTheQueue();
     void filesAddedAfterCancelGetTheirOwnRun();
@@ -260,6 +262,30 @@
     QTRY_VERIFY(!importer()->isRunning());
 }
 
+void TestBookImporter::missingFileAddsNothing()
+{
+    const QString path = m_library->path("Books/late.epub");
+    ImportRecorder recorder;
+    // The missing file is the whole run: it is reported, and the run still ends.
+    QVERIFY(importer()->start(QString(), { path }));
+    QVERIFY(recorder.waitFinished());
+    QCOMPARE(statusesOf(recorder.items), QList<int> { ItemFileMissing });
+    QCOMPARE(recorder.events.last(), QStringLiteral("finished 0/1"));
+    // Anything still posted is delivered before the library is found empty.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_library->adder->addedIds.size(), 0);
+    QCOMPARE(m_library->books->rowCount(), 0);
+    QTRY_VERIFY(!importer()->isRunning());
+
+    // The failed attempt does not make the path a known book: once the file is there, it is added.
+    writeBook(m_library->path("Books"), QStringLiteral("late.epub"), titled("Late"));
+    ImportRecorder again;
+    QVERIFY(importer()->start(QString(), { path }));
+    QVERIFY(again.waitFinished());
+    QCOMPARE(titlesOf(again.items), QStringList { "Late" });
+    QCOMPARE(again.events.last(), QStringLiteral("finished 1/1"));
+}
+
 void TestBookImporter::progressCountsEveryItem()
 {
     QStringList files;
@@ -357,6 +383,30 @@
     // then rises by one per item.
     QCOMPARE(recorder.progress,
         (QList<QPair<int, int>> { { 0, 2 }, { 0, 5 }, { 1, 5 }, { 2, 5 }, { 3, 5 }, { 4, 5 }, { 5, 5 } }));
+}
+
+void TestBookImporter::fileRemovedWhileQueued()
+{
+    FifoGate gate(m_library->path("Books/gate.fb2"));
+    QVERIFY(gate.isValid());
+    const QString books = m_library->path("Books");
+    const QString gone = writeBook(books, QStringLiteral("gone.fb2"), titled("Gone"));
+    const QString kept = writeBook(books, QStringLiteral("kept.fb2"), titled("Kept"));
+
+    ImportRecorder recorder;
+    QVERIFY(importer()->start(QString(), { books + "/gate.fb2", gone, kept }));
+    QVERIFY(gate.waitForReader());
+    // The file was there when the run started and is gone when its turn comes.
+    QVERIFY(QFile::remove(gone));
+    gate.release(smallFb2(QStringLiteral("Gate")));
+    QVERIFY(recorder.waitFinished());
+    // It keeps its place in the run and its count, and the book behind it is still added.
+    QCOMPARE(statusesOf(recorder.items), (QList<int> { ItemAdded, ItemFileMissing, ItemAdded }));
+    QCOMPARE(recorder.items.at(2).second.title, QStringLiteral("Kept"));
+    QCOMPARE(recorder.progress.last(), qMakePair(3, 3));
+    QCOMPARE(recorder.events.last(), QStringLiteral("finished 2/3"));
+    QTRY_COMPARE(m_library->stored(kept).title, QStringLiteral("Kept"));
+    QCOMPARE(m_library->stored(gone).id, -1);
 }
 
 void TestBookImporter::pauseHoldsBetweenItems()
@@ -701,6 +751,18 @@
         // Each archive gives one ItemReadFailed item that carries the archive's own path.
         QCOMPARE(statusesOf(recorder.items), QList<int> { ItemReadFailed });
         QCOMPARE(recorder.items.first().second.full_path, archive);
+        QTRY_VERIFY(!importer()->isRunning());
+
+        // A book queued behind the bad archive is still added; each archive gets a book of its own,
+        // since a repeated one would be in the library already.
+        const QString name = QFileInfo(archive).completeBaseName() + ".fb2";
+        const QString after = writeBook(m_library->path("Books"), name, titled("After"));
+        ImportRecorder mixed;
+        QVERIFY(importer()->start(QString(), { bookimporter::ArchivePrefix + archive, after }));
+        QVERIFY(mixed.waitFinished());
+        QCOMPARE(statusesOf(mixed.items), (QList<int> { ItemReadFailed, ItemAdded }));
+        QCOMPARE(mixed.events.last(), QStringLiteral("finished 1/2"));
+        QTRY_COMPARE(m_library->stored(after).title, QStringLiteral("After"));
     }
 }
 
